When an .xls starter list cannot be read, the message often does not help to find the cause. Every error code that FreeXL returns and that ends the reading gives the same text, whether it came from opening the workbook, selecting the sheet, finding its size or reading one cell. The message should also say which of these steps failed and, for a cell, name it the way a spreadsheet does. In addition, when `readFile` hits a read error on the disk, it should report that error with the path and not check the incomplete bytes as a workbook.

`readWithFreeXl` turns each failing FreeXL code that ends the reading into a message through `freeXlText(code)` and passes it to `failDamaged`. That call is identical after `freexl_open`, `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` and `freexl_get_cell_value`. The only input is the code, so the step that produced it is lost. A code without a text of its own ends up as "Lesefehler" and a number, and even a code with a proper sentence does not say where in the sheet the trouble is.

The cell case matters most. At the point of failure the loop knows `row` and `column`, and the operator could open the workbook and look at that cell if the message named it. Suppose `freexl_get_cell_value` returns -99, a code I assume has no text of its own, for row 4 and column 2. Today the detail is "Lesefehler -99". I want "Lesefehler -99 (in Zelle C5)". The same code from `freexl_open` should read "Lesefehler -99 (beim Öffnen der Arbeitsmappe)".

`readFile` has a different problem with the same effect. It passes the result of `file.read` straight into `checkStructure` and never asks the file whether the read succeeded. If the disk or a network share fails at the first byte, the array is empty, and the structure check most probably reports a damaged workbook. The file may be perfectly healthy, so that message sends the operator in the wrong direction. The helper program calls `readFile` with the path from its command line, so this path is in real use.

I add a small function, `freeXlTextAt`, that takes the code and a place and appends the place in parentheses to what `freeXlText` gives. The alternative is a second parameter on `freeXlText` itself, but then every sentence in its switch would have to deal with the place. Appending also keeps the present wording at the front of the detail, so anything that looks for that wording inside the message still finds it. Writing to a log with `qWarning` would be another way, but it goes to the error output of a helper process, which the calling program may well be reading. The message itself already reaches the operator.

`cellName` builds the cell name from counters that start at 0, so it adds 1 to the row and counts the column letter from A. A single letter is sufficient because `columnCount` never exceeds `ReadLimits::kSheetColumns`, which is 10, so the last possible letter is J. Row 0 and column 0 give "A1", and row 65535 with column 9 gives "J65536".

In `readFile` I keep the bytes in a local variable and check `file.error()` before the structure check. Reaching the end of the file is not an error for `QFile`, so a short or empty file without a read error still goes to `checkStructure` as before. With a failing read of liste.xls, the message becomes `Die Datei "liste.xls" kann nicht gelesen werden:` followed by the system's reason. A read that breaks off halfway now always ends there, even if the part that arrived would have passed the check. That is right, because the scan would have seen only part of the workbook.

One side effect is that the bytes now live until `readFile` returns, where the temporary was gone after `checkStructure`. They are limited by `ReadLimits::kMaxFileBytes`, 64 MB, and `read` likewise works with the whole workbook in memory, so I accept that. The steps and their order in `readWithFreeXl` stay the same, and so do the conditions under which it fails. Only the detail text grows.

A test should pin down that a sound workbook delivers the same rows through `readFile` and that an empty file still gets the damaged-file message. A workbook that passes our own check but makes `freexl_open` fail would show the step in `errorString()`. A failing cell is hard to provoke from a real file, so the row and column arithmetic in `cellName` deserves a careful look in review.

@@ -42,6 +42,20 @@
     }
 }
 
+// The text for a code followed by the place where FreeXL returned it, so that the operator can
+// tell a workbook that does not open from a single bad cell: "Lesefehler -99 (in Zelle C5)".
+QString freeXlTextAt(int code, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(freeXlText(code), place);
+}
+
+// The name a spreadsheet shows for a cell. Row and column count from 0, so row 4 and column 2
+// give "C5". One letter is enough, as no column past ReadLimits::kSheetColumns is read.
+QString cellName(unsigned int row, int column)
+{
+    return QStringLiteral("%1%2").arg(QChar(u'A' + column)).arg(row + 1);
+}
+
 // Closes a FreeXL handle on every path, also after a failed open.
 class FreeXlHandle
 {
@@ -117,8 +131,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2")
                         .arg(path, file.errorString()));
+    const QByteArray data = file.read(ReadLimits::kMaxFileBytes);
+    // A read that breaks off leaves too few bytes, which the structure check would take for a
+    // damaged workbook. The file itself may be sound, so the read error is reported instead.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+                        .arg(path, file.errorString()));
     BiffCellScan scan;
-    if (!checkStructure(file.read(ReadLimits::kMaxFileBytes), &scan))
+    if (!checkStructure(data, &scan))
         return false;
     return readWithFreeXl(path, scan, sink);
 }
@@ -129,19 +149,24 @@
     FreeXlHandle handle;
     int code = freexl_open(QFile::encodeName(path).constData(), handle.address());
     if (code != FREEXL_OK)
-        return failDamaged(kFormat, freeXlText(code));
+        return failDamaged(kFormat,
+                           freeXlTextAt(code, QStringLiteral("beim Öffnen der Arbeitsmappe")));
     unsigned int info = 0;
     if (freexl_get_info(handle.get(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED)
         return failDamaged(kFormat, QStringLiteral("sie ist mit einem Kennwort geschützt"));
     code = freexl_select_active_worksheet(handle.get(), 0);
     if (code != FREEXL_OK)
-        return failDamaged(kFormat, freeXlText(code));
+        return failDamaged(
+            kFormat,
+            freeXlTextAt(code, QStringLiteral("beim Auswählen des ersten Tabellenblatts")));
     unsigned int rows = 0;
     unsigned short columns = 0;
     code = freexl_worksheet_dimensions(handle.get(), &rows, &columns);
     if (code != FREEXL_OK)
-        return failDamaged(kFormat, freeXlText(code));
+        return failDamaged(
+            kFormat,
+            freeXlTextAt(code, QStringLiteral("beim Bestimmen der Tabellengröße")));
     // Columns past kSheetColumns are never read, so a sheet of 40 columns yields rows of
     // kSheetColumns cells.
     const int columnCount = std::min<int>(columns, ReadLimits::kSheetColumns);
@@ -158,7 +183,9 @@
             code = freexl_get_cell_value(handle.get(), row, static_cast<unsigned short>(column),
                                          &value);
             if (code != FREEXL_OK)
-                return failDamaged(kFormat, freeXlText(code));
+                return failDamaged(
+                    kFormat,
+                    freeXlTextAt(code, QStringLiteral("in Zelle ") + cellName(row, column)));
             switch (value.type) {
             case FREEXL_CELL_INT:
                 cell.text = CellText::numberText(value.value.int_value);
